A terrain whose `edgeTileLength` is tiny for the length of its outline loses part of its edge strip. The strip stops once it reaches the limit on strip pieces, so the rest of the ground is left bare and nothing in the log explains it. The strip should instead run along every edge that faces upwards, with the picture repeating at longer intervals when the requested length needs too many pieces. The edge picture should be requested at a size that suits the longer interval. The terrain should log a warning with both lengths, under the existing one-report-per-terrain rule. Strips that fit the limit should look as they do now.

The strip is laid in `BuildEdge`, which walks the runs of upward-facing edges and cuts each edge wherever the edge picture starts a new repeat. Each cut piece adds six vertices. The inner loop runs while `pieces < kMaxEdgePieces`, and `pieces` counts across the whole outline rather than per edge. Once the counter reaches 20000, the loop body never runs again for the rest of this edge or for any later edge or run.

The limit is sensible, because a tiny repeat over long ground is a content mistake and must not produce an unbounded mesh. The weakness is what happens when the limit is hit: the strip ends in the middle of the ground and no message is written. An author sees grass that stops at an arbitrary point, and nothing connects this to `edgeTileLength`.

Take a flat top edge 1000 units long with `edgeTileLength` at 0.03125. That needs 32000 repeats. The present loop lays 20000 pieces, which cover 625 units, and the remaining 375 units get nothing. With the new lines the count of 32000 exceeds the limit, so the interval doubles to 0.0625. The strip then takes 16000 pieces and reaches the far end.

I considered falling back to one stretched picture per edge, which the code already does when `edgeTileLength` is not above 1e-4. It is simple, but a single picture of grass pulled over 1000 units is a smear. Raising the limit only moves the failure to a smaller length. Doubling the interval until the pieces fit keeps a repeating picture and keeps the mesh bounded, and it leaves the requested length alone whenever that length already fits.

To choose the interval before laying anything, I need a piece count that agrees with what the laying loop produces. The present loop accumulates `t0` in float and derives the repeat from `pos / tileLen`. Past about a thousand repeats, one float step in that quotient is larger than the 1e-4 tolerance on `u0`. A cut can therefore land just short of a boundary and yield an extra sliver, so an estimate made beside this loop could still run into the limit.

So I number the repeats instead. `RepeatsUnder` takes a stretch along the run and returns the first and last repeat it reaches into, using double arithmetic and a tolerance of 1e-4 of a repeat. `StripRepeat` sums those ranges to get the count, and `BuildEdge` loops over the same ranges to lay the pieces. Both use the same starting edge and the same running length, so they agree on the number, and the laying loop no longer needs a cut-off of its own.

Ordinary terrain should come out the same apart from rounding. Take two neighbouring edges of 3 units each with an interval of 2. Under both versions the first edge gives pieces with u from 0 to 1 and from 0 to 0.5. The second edge starts at 3 along the run, so its pieces go from 0.5 to 1 and from 0 to 1. Interior cuts get exactly 0 and 1 as their u values in the new loop.

There is a small difference at the end of an edge. Today a remainder of up to 1e-5 units is dropped, whereas a remainder below 1e-4 of a repeat now becomes part of the last piece. That closes a gap far smaller than a pixel at any usual scale. Coordinates elsewhere may differ in their last bits because the cuts are computed in double.

Termination deserves care, because doubling cannot bring the count below one piece per strip edge. `StripRepeat` therefore accepts a count up to the larger of `kMaxEdgePieces` and the number of strip edges. Once the interval is longer than every run, each edge reaches into one repeat only and the loop ends. An outline with more than 20000 strip edges now gets one piece on each of them, where the old counter would have left the later ones bare.

The test for whether an edge faces upwards and the choice of where the walk starts are now needed for counting as well as laying. I move them from lambdas and locals in `BuildEdge` into a small `StripEdges` type with the same arithmetic: the same winding sign, the same 0 to 90 degree clamp on the slope, and the same rejection of edges whose squared length is below 1e-10. Two copies of that logic would be an easy way for the count and the mesh to drift apart.

The longer interval also matters for the picture. `Render` and `WantPictures` both size it from the larger of `edgeTileLength` and `edgeWidth`. With a strip 0.04 wide in the example above, they would ask for 0.04 units' worth of pixels while the picture is spread over 0.0625. Both now use the interval `StripRepeat` returns, so the picture prepared ahead of the frame is still the one the drawing asks for.

Neither place has a stored interval to read, and keeping one would need a new member in the class. Recomputing it from the settings costs a walk over the outline and no allocation, and `Render` already walks `points` to build the drawn outline. It also works in `WantPictures` before the mesh exists, which that function explicitly allows for. The comment there says asking costs nothing, so it has to be corrected.

The warning goes through the existing `reported` flag, which the fill appears to share. The consequence is that a terrain which has already reported a problem does not add this one, and a terrain that gives this warning stays quiet about later ones. I accept that, since repeating the message on each rebuild would flood the log for an outline that changes while playing. The warning is also skipped when `edgeSprite` is empty, because then no strip is drawn.

A test should build the 1000-unit ground with the 0.03125 interval and check that the last strip vertices reach the far end, that the vertex count is 96000, and that the log holds one warning. A second case should use an interval that fits, and pin the piece count, the u values across a bend and the absence of a warning. A zero `edgeTileLength` should still give one piece per edge with u from 0 to 1. It is also worth comparing the size `WantPictures` asks for with a narrow strip before and after the mesh is built.

@@ -14,11 +14,76 @@
 RQ_REGISTER_COMPONENT(TerrainFill)
 
 namespace {
+// A strip that would need more pieces than this repeats its picture at longer intervals.
 constexpr int kMaxEdgePieces = 20000;
 
 Vector2 NormalOf(Vector2 a, Vector2 b, float outward) {
   const Vector2 d = (b - a).Normalized();
   return Vector2{d.y, -d.x} * outward;
+}
+
+// Which edges of an outline carry the edge strip: those that face upwards closely enough.
+struct StripEdges {
+  const std::vector<Vector2>& points;
+  float outward;     // the sign that turns NormalOf out of the polygon, for either winding
+  float minNormalY;
+  // The walk starts just after an edge that gets no strip, so runs are not split at index 0.
+  size_t start = 0;
+
+  StripEdges(const std::vector<Vector2>& outline, float maxSlope)
+      : points(outline),
+        outward(PolygonMath::SignedArea2(outline) >= 0.f ? 1.f : -1.f),
+        minNormalY(std::cos(Mathf::Clamp(maxSlope, 0.f, 90.f) * Mathf::Deg2Rad) - 1e-4f) {
+    for (size_t e = 0; e < points.size(); ++e)
+      if (!Faces(e)) {
+        start = (e + 1) % points.size();
+        break;
+      }
+  }
+
+  bool Faces(size_t e) const {
+    const Vector2 a = points[e], b = points[(e + 1) % points.size()];
+    if ((b - a).SqrMagnitude() < 1e-10f) return false;
+    return NormalOf(a, b, outward).y >= minNormalY;
+  }
+};
+
+// The repeats of the edge picture, numbered from the start of a run, that the stretch
+// [from, to] of it reaches into; one merely touched (within rounding) is left out.
+// A repeat length of 0 means one picture for the whole stretch.
+struct Repeats {
+  long long first = 0, last = 0;
+};
+
+Repeats RepeatsUnder(double from, double to, float repeat) {
+  if (repeat <= 0.f) return {};
+  const long long first = static_cast<long long>(std::floor(from / repeat + 1e-4));
+  const long long last = static_cast<long long>(std::ceil(to / repeat - 1e-4)) - 1;
+  return {first, std::max(first, last)};
+}
+
+// The length at which the edge picture repeats: `tileLength`, doubled until the strip fits
+// into kMaxEdgePieces (or has one piece per edge); 0 when the picture does not repeat.
+float StripRepeat(const StripEdges& strip, float tileLength) {
+  if (tileLength <= 1e-4f) return 0.f;
+  const size_t n = strip.points.size();
+  for (float repeat = tileLength;; repeat *= 2.f) {
+    long long pieces = 0, edges = 0;
+    double along = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+      const size_t e = (strip.start + k) % n;
+      if (!strip.Faces(e)) {
+        along = 0.0;
+        continue;
+      }
+      const double end = along + Vector2::Distance(strip.points[e], strip.points[(e + 1) % n]);
+      const Repeats cut = RepeatsUnder(along, end, repeat);
+      pieces += cut.last - cut.first + 1;
+      ++edges;
+      along = end;
+    }
+    if (pieces <= std::max<long long>(kMaxEdgePieces, edges)) return repeat;
+  }
 }
 }  // namespace
 
@@ -166,35 +231,28 @@
 void TerrainFill::BuildEdge() {
   if (edgeWidth <= 0.f) return;
   const size_t n = points.size();
-  const float outward = PolygonMath::SignedArea2(points) >= 0.f ? 1.f : -1.f;
-  const float minNormalY = std::cos(Mathf::Clamp(edgeMaxSlope, 0.f, 90.f) * Mathf::Deg2Rad) - 1e-4f;
-  auto faces = [&](size_t e) {
-    const Vector2 a = points[e], b = points[(e + 1) % n];
-    if ((b - a).SqrMagnitude() < 1e-10f) return false;
-    return NormalOf(a, b, outward).y >= minNormalY;
-  };
-  // Start the walk just after an edge that gets no strip, so runs are not split at index 0.
-  size_t start = 0;
-  for (size_t e = 0; e < n; ++e)
-    if (!faces(e)) {
-      start = (e + 1) % n;
-      break;
-    }
+  const StripEdges strip(points, edgeMaxSlope);
+  const float outward = strip.outward;
+  const float repeat = StripRepeat(strip, edgeTileLength);
+  if (repeat > std::max(edgeTileLength, 0.f) && !edgeSprite.empty()) {
+    if (!reported)
+      Log::WarningF("terrain \"{}\": an edge picture every {} units needs more than {} pieces; repeated every {} units",
+                    transform()->Path(), edgeTileLength, kMaxEdgePieces, repeat);
+    reported = true;
+  }
   const float above = edgeWidth * Mathf::Clamp01(edgeOverhang);
   const float below = edgeWidth - above;
-  const float tileLen = edgeTileLength > 1e-4f ? edgeTileLength : 0.f;
-  int pieces = 0;
   size_t e = 0;
   while (e < n) {
-    const size_t first = (start + e) % n;
-    if (!faces(first)) {
+    const size_t first = (strip.start + e) % n;
+    if (!strip.Faces(first)) {
       ++e;
       continue;
     }
     size_t count = 0;
-    while (e + count < n && faces((start + e + count) % n)) ++count;
+    while (e + count < n && strip.Faces((strip.start + e + count) % n)) ++count;
     // Offsets at the count + 1 vertices of this run, mitred where two strip edges meet.
-    float along = 0.f;
+    double along = 0.0;
     for (size_t k = 0; k < count; ++k) {
       const size_t ia = (first + k) % n, ib = (first + k + 1) % n;
       const Vector2 a = points[ia], b = points[ib];
@@ -214,30 +272,33 @@
       const Vector2 outerA = a + na * above, innerA = a - na * below;
       const Vector2 outerB = b + nb * above, innerB = b - nb * below;
       const float len = Vector2::Distance(a, b);
-      float t0 = 0.f;
-      while (t0 < len - 1e-5f && pieces < kMaxEdgePieces) {
-        float u0 = 0.f, t1 = len;
-        if (tileLen > 0.f) {
-          const float pos = along + t0;
-          u0 = pos / tileLen - std::floor(pos / tileLen);
-          if (u0 > 1.f - 1e-4f) u0 = 0.f;
-          t1 = std::min(len, t0 + (1.f - u0) * tileLen);
+      const Repeats cut = RepeatsUnder(along, along + len, repeat);
+      for (long long r = cut.first; r <= cut.last; ++r) {
+        float t0 = 0.f, t1 = len, u0 = 0.f, u1 = 1.f;
+        if (repeat > 0.f) {
+          // Placed by the repeat's number, so rounding does not pile up along a long run.
+          const double begin = static_cast<double>(r) * repeat;
+          auto share = [&](double at) { return Mathf::Clamp01(static_cast<float>((at - begin) / repeat)); };
+          if (r > cut.first)
+            t0 = static_cast<float>(begin - along);
+          else
+            u0 = share(along);
+          if (r < cut.last)
+            t1 = static_cast<float>(begin + repeat - along);
+          else
+            u1 = share(along + len);
         }
-        const float u1 = tileLen > 0.f ? u0 + (t1 - t0) / tileLen : 1.f;
         const float k0 = t0 / len, k1 = t1 / len;
         const Vector2 o0 = Vector2::Lerp(outerA, outerB, k0), i0 = Vector2::Lerp(innerA, innerB, k0);
         const Vector2 o1 = Vector2::Lerp(outerA, outerB, k1), i1 = Vector2::Lerp(innerA, innerB, k1);
-        const float uu1 = std::min(1.f, u1);
         const size_t firstVertex = edgeMesh.size();
         edgeMesh.push_back({o0, {u0, 0.f}});
-        edgeMesh.push_back({o1, {uu1, 0.f}});
-        edgeMesh.push_back({i1, {uu1, 1.f}});
+        edgeMesh.push_back({o1, {u1, 0.f}});
+        edgeMesh.push_back({i1, {u1, 1.f}});
         edgeMesh.push_back({o0, {u0, 0.f}});
-        edgeMesh.push_back({i1, {uu1, 1.f}});
+        edgeMesh.push_back({i1, {u1, 1.f}});
         edgeMesh.push_back({i0, {u0, 1.f}});
         AddPiece(edgePieces, edgeMesh, firstVertex);
-        ++pieces;
-        t0 = t1;
       }
       along += len;
     }
@@ -332,7 +393,8 @@
 }
 
 void TerrainFill::WantPictures(const RenderView& view, std::vector<ArtLibrary::Want>& out) {
-  // The mesh is not built here: asking costs nothing, building waits for the first drawing.
+  // The mesh is not built here: asking costs little more than a walk over the outline,
+  // building waits for the first drawing.
   // Before it is built, what the outline's settings promise is asked for.
   const bool current = !NeedsRebuild();
   if (current ? !fillable : points.size() < 3) return;
@@ -349,7 +411,10 @@
     else
       out.push_back({fillSprite, step(std::max(tileSize.x, tileSize.y) * s)});
   }
-  if (edged && !edgeSprite.empty()) out.push_back({edgeSprite, step(std::max(edgeTileLength, edgeWidth) * s)});
+  if (edged && !edgeSprite.empty()) {
+    const float repeat = StripRepeat(StripEdges(points, edgeMaxSlope), edgeTileLength);
+    out.push_back({edgeSprite, step(std::max(repeat, edgeWidth) * s)});
+  }
 }
 
 void TerrainFill::Render(const RenderView& view) {
@@ -412,7 +477,8 @@
   }
 
   if (!edgeMesh.empty() && !edgeSprite.empty()) {
-    refresh(edgeTexture, edgeOf, edgeStep, edgeSprite, std::max(edgeTileLength, edgeWidth) * s);
+    const float repeat = StripRepeat(StripEdges(points, edgeMaxSlope), edgeTileLength);
+    refresh(edgeTexture, edgeOf, edgeStep, edgeSprite, std::max(repeat, edgeWidth) * s);
     scratch.clear();
     EmitPieces(edgeMesh, edgePieces, localView, /*cut=*/false, m, view, edgeColor);
     lastDrawnVertices += scratch.size();
